The Find and Replace window tests repeat the same set-up by hand. Each test pairs a menu command with a window name, selections take two calls in a fixed order, and the find box and its button are looked up by bare object names in several places. That hides what each test is about. The reopening test also goes on when the first window never appears, so its comparison can pass on two nulls. Give the shared steps one home, make that test stop cleanly, and keep every existing check.

The tests all begin the same way. They run a menu command through ws.Run, ask Window for a dialog by its object name, and in most cases stop with ASSERT_NE if nothing came back. The command "mnuSFind" is paired with "frmFind" four times, and "mnuReplace" is paired with "Replace" twice. Nothing ties the two strings of a pair together, so a reader has to work out in each test that the second names the window the first one opens.

Selections have a similar problem. Three places call ed.SetSelStart and then ed.SetSelLength, and the order matters: EditSurface promises that SetSelStart empties the selection. A test written with the two calls swapped would open the window with nothing selected, and the box would then be filled from something other than the selected word. The rule belongs in one place, next to the code that depends on it.

The third repetition is the control names. Both windows call their find box "Text1", and "Command1" is the button that searches for the next match in both. The box is looked up by that name four times and the button twice. Two of the box lookups sit inside a larger expression, where "Text1" tells the reader very little about which box is being typed into or checked.

One of these copies is also weaker than the others. OpeningAgainRefillsTheOpenWindow stores Window("frmFind") in first and never checks it. Suppose the command stops opening the window. Window then probably returns null, so first is null, and after the second run EXPECT_EQ(Window("frmFind"), first) compares null with null and passes. The next line hands that null to Child, which probably calls findChild through it, so the test would crash instead of reporting that the window is missing.

I want the fixture to own these steps. A small Open takes the command and the window name, runs the one and returns the other, and OpenFind and OpenReplace fix the two valid pairs. Select makes the two selection calls in the right order. FindBox and FindNextButton wrap the existing Child lookups, so the expectation in Child that names a missing control still applies to them.

I considered having the opening helper do the fatal check itself. A gtest ASSERT macro returns from the current function without a value, so the helper would have to be void, hand the dialog back through a reference and be wrapped in ASSERT_NO_FATAL_FAILURE at each call. That takes as many lines in the test as QDialog* find = OpenFind() followed by ASSERT_NE(find, nullptr), and it is harder to read. Returning the pointer also keeps the failure reported at a line of the test itself.

Another option is a struct holding the dialog and its controls, filled once when the window opens. Find and Replace share only the box and the button as far as these tests use them, while "Option1", "Check1", "Text2", "Command2" and "Command3" belong to single tests. A struct for each window would be longer than the repetition it replaces. I therefore leave those lookups as direct Child calls in the tests that need them, and likewise "Command4" in the mouse test.

Opening the window in SetUp does not fit either. Two tests select text first, one sets s().MatchCase to true first, and the reopening test runs the command twice. The state before the command is part of what these tests describe, so the opening has to stay an explicit step in each body. The helpers only shorten that step and do not move it.

In the first test, the present lines set the caret to 2 and the length to 3, run "mnuSFind", fetch "frmFind" and expect the box to hold "cat". With the helpers, Select(2, 3) makes the same two calls with the same values, OpenFind() runs the same command and fetches the same name, and FindBox(find) looks up "Text1". The box still has to read "cat", and the title and modality checks keep their place before the lookups.

In the reopening test, the normal run also keeps its meaning. The first OpenFind() gives the dialog, Select(9, 3) picks the second word, and EXPECT_EQ(OpenFind(), first) runs the command again and compares the visible window with the first one. EXPECT_EQ evaluates each argument once, so the command runs exactly once there, as it does now. The box must then read "Cat". If the window never opens, the new ASSERT_NE(first, nullptr) fails and the test ends before anything uses the pointer.

The comment in that test explains that the window is still open with the old text and must be refilled, and it remains accurate directly above the combined check. The final RaiseModeless("frmFind") check keeps its literal name, because it asks the prompts about the registered name and opens nothing. I also leave the result of ws.Run unused, as today: a command without a handler shows up as a missing window, and every test that opens one then stops on it.

No production code or shared test support has to change, since the helpers use only ws, ed, Window and Child, which the fixture already offers. No separate test of the helpers is needed, because the five tests exercise them. What has to stay pinned down is the selected text reaching the box, the button states, the identity of the reopened dialog and a clear failure when a window is missing. Every expectation for these stays, and the last one now covers the reopening test as well.

@@ -87,6 +87,23 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Selects length bytes of the document from start. SetSelStart empties the selection, so it has
+  // to come first.
+  void Select(long start, long length) {
+    ed.SetSelStart(start);
+    ed.SetSelLength(length);
+  }
+  // Runs a menu command and returns the window of that name, or null when it is not showing. Tests
+  // check the result with ASSERT_NE, because Child() needs a window to look in.
+  QDialog* Open(const char* command, const char* name) {
+    ws.Run(command);
+    return Window(name);
+  }
+  QDialog* OpenFind() { return Open("mnuSFind", "frmFind"); }
+  QDialog* OpenReplace() { return Open("mnuReplace", "Replace"); }
+  // The two controls that go by the same object names in both windows.
+  QLineEdit* FindBox(QDialog* window) { return Child<QLineEdit>(window, "Text1"); }
+  QPushButton* FindNextButton(QDialog* window) { return Child<QPushButton>(window, "Command1"); }
   SearchState& s() { return ws.Record<SearchState>(); }
 
   SearchWorkspace ws;
@@ -94,15 +111,13 @@
 };
 
 TEST_F(SearchDialogsTest, FindSearchesFromItsBoxAndClosesWhenTheMatchesRunOut) {
-  ed.SetSelStart(2);
-  ed.SetSelLength(3);
-  ws.Run("mnuSFind");
-  QDialog* find = Window("frmFind");
+  Select(2, 3);
+  QDialog* find = OpenFind();
   ASSERT_NE(find, nullptr);
   EXPECT_EQ(find->windowTitle(), "Find");
   EXPECT_FALSE(find->isModal());
-  auto* box = Child<QLineEdit>(find, "Text1");
-  auto* button = Child<QPushButton>(find, "Command1");
+  auto* box = FindBox(find);
+  auto* button = FindNextButton(find);
   EXPECT_EQ(box->text(), "cat");
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(button->isDefault());
@@ -128,8 +143,7 @@
 
 TEST_F(SearchDialogsTest, DirectionAndMatchCaseSetTheSearchAndEscapeCancels) {
   s().MatchCase = true;
-  ws.Run("mnuSFind");
-  QDialog* find = Window("frmFind");
+  QDialog* find = OpenFind();
   ASSERT_NE(find, nullptr);
   auto* matchCase = Child<QCheckBox>(find, "Check1");
   EXPECT_FALSE(matchCase->isChecked()) << "the box opens unticked";
@@ -141,7 +155,7 @@
   matchCase->click();
   matchCase->click();
   EXPECT_FALSE(s().MatchCase);
-  Type(Child<QLineEdit>(find, "Text1"), "typed");
+  Type(FindBox(find), "typed");
   Key(find, Qt::Key_Escape);
   EXPECT_EQ(Window("frmFind"), nullptr);
   // No search was run, yet the typed text is in the shared state after Escape.
@@ -149,15 +163,13 @@
 }
 
 TEST_F(SearchDialogsTest, ReplaceEnablesItsButtonsByItsBoxesAndReplacesAll) {
-  ed.SetSelStart(2);
-  ed.SetSelLength(3);
-  ws.Run("mnuReplace");
-  QDialog* replace = Window("Replace");
+  Select(2, 3);
+  QDialog* replace = OpenReplace();
   ASSERT_NE(replace, nullptr);
   EXPECT_EQ(replace->windowTitle(), "Replace");
-  auto* findBox = Child<QLineEdit>(replace, "Text1");
+  auto* findBox = FindBox(replace);
   auto* replaceBox = Child<QLineEdit>(replace, "Text2");
-  auto* findNext = Child<QPushButton>(replace, "Command1");
+  auto* findNext = FindNextButton(replace);
   auto* one = Child<QPushButton>(replace, "Command2");
   auto* all = Child<QPushButton>(replace, "Command3");
   EXPECT_EQ(findBox->text(), "cat");
@@ -181,8 +193,7 @@
 }
 
 TEST_F(SearchDialogsTest, TheMouseOverAWindowClearsTheStatusText) {
-  ws.Run("mnuReplace");
-  QDialog* replace = Window("Replace");
+  QDialog* replace = OpenReplace();
   ASSERT_NE(replace, nullptr);
   ws.statusMessages.clear();
   QEvent enter(QEvent::Enter);
@@ -193,15 +204,13 @@
 }
 
 TEST_F(SearchDialogsTest, OpeningAgainRefillsTheOpenWindow) {
-  ws.Run("mnuSFind");
-  QDialog* first = Window("frmFind");
-  ed.SetSelStart(9);
-  ed.SetSelLength(3);
+  QDialog* first = OpenFind();
+  ASSERT_NE(first, nullptr);
+  Select(9, 3);
   // The window is still open with the old text. The same dialog must come back with its box filled
   // from the new selection, "Cat" at offset 9.
-  ws.Run("mnuSFind");
-  EXPECT_EQ(Window("frmFind"), first);
-  EXPECT_EQ(Child<QLineEdit>(first, "Text1")->text(), "Cat");
+  EXPECT_EQ(OpenFind(), first);
+  EXPECT_EQ(FindBox(first)->text(), "Cat");
   EXPECT_TRUE(ws.real.RaiseModeless("frmFind"));
 }
 
